The coefficient tables behind the Moon's phases are long, hand-copied lists of numbers, and nothing checks them when the program is built. A slip such as an impossible power of the eccentricity factor, a first-quarter coefficient that differs from the last-quarter one, a term out of size order, or a stray T^2 rate in a planetary row compiles silently and shifts the computed instants. Such a slip should stop the build with a message naming the table at fault. The computed phase instants must stay exactly as they are.

The phase series rests on two constexpr tables, PHASE_PERIODIC_TERMS and PHASE_PLANETARY_TERMS, typed in by hand. Each row of the first is a dense line of numbers: eight argument multipliers, four coefficients and four powers of E. The comments state some of the rules, for example that the power is 0, 1 or 2 and that only A1 has a term in T^2, but the compiler enforces none of them. A mistyped row that still has the right number of values is accepted as it is.

The power of E worries me most, because it is also an index. moon_phase_jde forms e_powers as {1, e, e * e}, three values, and the e_power of a term selects one of them. The array takes its length from its initializer, so nothing ties that length to the numbers in the table. I want one constant, E_POWERS, to give the size of the array and also the bound that the table is checked against, so that the two agree by construction.

Both tables are constexpr, so the natural place for the checks is a static_assert directly after each table. A unit test could compare phases with reference values, but it would only show that some instant is off, not that a row breaks a rule, and the smallest coefficients of 0.00002 days amount to less than two seconds. A check inside moon_phase_jde would repeat the same work on every call and would need a way to fail at run time. I write each check as a lambda called inside the assertion, which leaves no named helper in the namespace that only a static_assert uses.

For the periodic terms I check four things. Each power must be below E_POWERS, and it must equal the power of the phase two columns away, because new and full moon share one argument and the two quarters share the other. A power other than 0 must equal the multiple of M in that argument, with its sign ignored. The two quarter coefficients must be equal. Finally, no coefficient may be larger in magnitude than the one above it in its column. I compare squares for that last rule, because std::fabs is not constexpr in C++20.

The last periodic row makes a good example. Its coefficients are 0.00002, -0.00002, 0.00002, -0.00002 and its powers are all 0. If the first of those powers became 3, the present file would compile and the new-moon sum would read past the end of e_powers; with the check, 3 is not below E_POWERS and the build stops. If the first-quarter coefficient lost its minus sign, the present file would compile as well, whereas the new check finds 0.00002 unequal to -0.00002 and rejects the row.

The planetary table needs less. Its coefficients are positive and fall from row to row, and only the first row has a rate_t2 other than 0. Putting -0.009173 into rate_t2 of the last row, where 0 stands now, compiles today and would bend that correction with the square of T. With the check it fails, because every row that has one above it must have a zero there.

The rules have limits. A power of 0 has to be accepted even where the argument contains M, because the last row already has a quarter multiple of 1 with a power of 0, so a forgotten power passes. A wrong digit also passes if it keeps the order and, for a quarter, appears in both columns. Comparison with known phases therefore remains necessary, and these assertions only complement it.

Nothing changes at run time. No table value moves, e_powers holds the same three numbers in the same order, and the assertions produce no code, so the benches, the differential programs and the unit tests that call moon_phase_jde and moon_phase_time get the same bits as before. No new test is needed for the tables as they stand, since a successful build is itself the proof that they satisfy the rules. To confirm that the assertions have teeth, it is enough to try the slips above by hand and see each one refused.

@@ -11,6 +11,10 @@
 namespace lunisol::calendar {
 
 namespace {
+
+// How many powers of the eccentricity factor E moon_phase_jde forms, from the
+// power 0 up; the e_power of a term selects one of them.
+constexpr std::size_t E_POWERS = 3;
 
 // One periodic term of each of the three lists of the phases: the multipliers
 // of M, M', F and Omega for new and full moon and for the quarters, the
@@ -54,6 +58,29 @@
     {0, 4, 0, 0, 1, 3, 0, 0, {0.00002, -0.00002, 0.00002, -0.00002}, {0, 0, 0, 0}},
 };
 
+// Checked when compiled: a power of E is one of those formed, the same for the
+// two phases that share an argument, and either 0 or the multiple of M in that
+// argument, sign aside; the two quarters have the same coefficients; and no
+// coefficient is larger in magnitude (compared by squares) than the one above.
+static_assert(
+    [] {
+        const PhasePeriodicTerm* above = nullptr;
+        for (const PhasePeriodicTerm& term : PHASE_PERIODIC_TERMS) {
+            if (term.coefficient[1] != term.coefficient[3]) return false;
+            for (std::size_t column = 0; column < 4; ++column) {
+                const std::size_t power = term.e_power[column];
+                if (power >= E_POWERS || power != term.e_power[(column + 2) % 4]) return false;
+                const double m = column % 2 == 0 ? term.m : term.quarter_m;
+                if (power != 0 && static_cast<double>(power) != (m < 0 ? -m : m)) return false;
+                const double own = term.coefficient[column];
+                if (above != nullptr && own * own > above->coefficient[column] * above->coefficient[column]) return false;
+            }
+            above = &term;
+        }
+        return true;
+    }(),
+    "PHASE_PERIODIC_TERMS: a row breaks the rules of the table");
+
 // Argument base + rate k + rate_t2 T^2 in degrees (rate in degrees per
 // lunation), coefficient in days of sin A. Meeus, chapter 49, the additional
 // corrections A1 to A14; only A1 has a term in T^2.
@@ -78,6 +105,20 @@
     {331.55, 3.592518, 0, 0.000023},
 };
 
+// Checked when compiled: the coefficients are positive and fall from row to
+// row, and no row after the first has a term in T^2.
+static_assert(
+    [] {
+        const PhasePlanetaryTerm* above = nullptr;
+        for (const PhasePlanetaryTerm& term : PHASE_PLANETARY_TERMS) {
+            if (term.coefficient <= 0) return false;
+            if (above != nullptr && (term.rate_t2 != 0 || term.coefficient >= above->coefficient)) return false;
+            above = &term;
+        }
+        return true;
+    }(),
+    "PHASE_PLANETARY_TERMS: a row breaks the rules of the table");
+
 using angles::reduce_degrees;
 
 using angles::radians;
@@ -114,7 +155,7 @@
 
     // The book writes E and E^2 in front of the sine: the coefficient is
     // scaled first, with E^2 formed once as E * E.
-    const double e_powers[] = {1, e, e * e};
+    const double e_powers[E_POWERS] = {1, e, e * e};
     const bool quarter = phase == MoonPhase::FirstQuarterMoon || phase == MoonPhase::LastQuarterMoon;
     const auto column = static_cast<std::size_t>(phase);
 
